The report tab's preview of the clinic sheet is drawn only at the width of its view, so in a small window the figures, charts and readings table are too small to check before printing. Let the user enlarge the preview in a few fixed steps up to twice the fitting width and return to the fit, by visible controls, the usual zoom keys and Ctrl with the mouse wheel. An enlarged sheet must be reachable in both directions, also by dragging, and zooming should keep the place being read. The tab still opens with the fitted sheet, and printing is unaffected.

The preview has exactly one size. `showSheet` takes the viewport's width, leaves 16 pixels for the margin and scroll bar, applies a floor of 320 and asks `ClinicSheet` for an image of that width. The horizontal scroll bar is switched off, because a sheet of that width has nothing to scroll sideways. The size of the text therefore depends entirely on the window, and the user has no way to influence it.

This matters because the sheet is a dense page. It carries statistics, two charts and a table of readings, laid out for A4 paper. An 800-pixel viewport gives a 784-pixel sheet, and a viewport of 336 pixels or less gives the floor of 320. At such widths the small print is hard to read, yet checking it before printing is the purpose of the preview. The only remedies today are a larger window or a PDF opened elsewhere.

I draw the sheet again at the larger width instead of scaling the existing pixmap. `ClinicSheet::image` already accepts any pixel width, so the text and lines are rendered at the size at which they are shown. Stretching a 784-pixel picture would only enlarge its blur. `shown_` already holds the last content, so a zoom step does not read the series files again.

The zoom is relative to the fitting width, with the steps 100, 125, 150 and 200 percent. A relative scale keeps the present behaviour as its first step and still follows the window when it is resized. I stop at 200 because the image's memory grows with the square of the zoom. In an 800-pixel viewport the last step is 1568 pixels wide, which is ample for reading, and it stays affordable on a large monitor.

The zoom needs a home, and the widget's header stays as it is. A scroll area subclass local to this file, `SheetView`, suits this well, because wheel turns and mouse drags arrive at the scroll area anyway. `sheetScroll_` remains a `QScrollArea` pointer that points to a `SheetView`, and the two functions that need the zoom cast it back. The subclass has no signals of its own, so it needs no `Q_OBJECT`. A `std::function` named `zoomChanged` tells the page to redraw, in the same manner as the other callbacks in this program.

There must be one source of truth for the zoom, since a chooser, two buttons, their shortcuts and the wheel can all change it. The view holds the step. After a change, `zoomChanged` sets the chooser's index, enables or disables the buttons and draws the sheet. Setting the index makes the chooser call `zoomTo` again, but `step_` is already the new step by then, so `zoomTo` returns at once. No signal blocking is needed, and the sheet is not drawn twice through that route.

The place being read has to survive a zoom. Before the redraw, `zoomTo` notes where the anchor point lies within the picture. Afterwards it scales that position by the ratio of the sizes and sets the scroll bars accordingly. The wheel uses the mouse position as its anchor, and the chooser and buttons use the centre of the view. An empty picture has no meaningful position, so in that case the function leaves the scroll bars alone, which also avoids a division by zero.

Take an 800-pixel viewport with the 784-pixel sheet centred in it, so that the picture starts at x = 8. Today nothing can change that width except the window. Choosing 150% gives 784 × 150 / 100 = 1176 pixels. The centre of the view, x = 400, lies 392 pixels into the old picture and 588 pixels into the new one, so the horizontal bar goes to 188. That is half of its range of 376, and the sheet stays centred.

The scroll bar policies have to follow the zoom. At the fit they stay as they are now: no horizontal bar, and a vertical one as needed. Above the fit the horizontal bar appears as needed, while the vertical bar is always present. An as-needed vertical bar changes the viewport's width, the sheet is drawn to that width, and at certain heights the smaller sheet would no longer need the bar. The two could then alternate, and a larger zoom would widen the range of heights where this happens. A permanent bar removes that possibility while the sheet is enlarged.

`eventFilter` also has to know the zoom. It compares the new viewport width less 16 with the picture's width, and at 150% that difference would nearly always exceed 8, so every resize would cause a redraw. It should instead compare against the width that the view wants. At the fit, going from 800 to 805 still gives 789 against 784 and no redraw. At 200% the same step gives 1578 against 1568, a difference of 10, and the sheet is drawn again. As the floor of 320 now enters this comparison, resizing within very narrow widths no longer redraws an identical sheet.

Ctrl with the wheel needs some care with touchpads, which send many small deltas. I add them up and take one step for each 120 units, the angle of one ordinary wheel notch. A turn without Ctrl goes to the base class as before and clears the remainder. This does replace what Ctrl with the wheel does over the sheet at present, which is Qt's own faster scrolling. Zooming is what users of document viewers expect there, so I accept the change.

Dragging with the left button moves the scroll bars by the distance that the mouse has travelled. I measure it in global coordinates, because the sheet moves under the pointer while local positions are being reported. A picture label does not consume mouse presses, so they reach the scroll area. At the fit, dragging scrolls vertically when the sheet is taller than the view.

The controls go in a row directly above the sheet. The top row already holds the period chooser and four buttons, so further controls there would raise the page's minimum width, and the zoom concerns only the preview. The buttons show only a sign, so they need a spoken accessible name of their own. I create the controls before the scroll area so that the Tab key reaches them before the sheet. The shortcuts sit on the buttons, which should leave them inactive while another tab is on show.

Tests should first pin down that the default is unchanged: the picture is as wide as the viewport less 16 and the zoom-out button is disabled. They should then pick 150% in the chooser and check the picture's width against the viewport's, check that the zoom survives a period change, and send a Ctrl wheel event of 120 units and expect the chooser to follow. A last case should go to the highest step, expect the zoom-in button to be disabled, and return to the fit with the horizontal bar off. Printing and PDF draw from a `ReportContent` of their own and do not consult the view, so they need no new checks.

@@ -3,9 +3,10 @@
  * clinic sheet, and buttons for printing, PDF and CSV. The widget owns a ReadingStore and a
  * ReportPage. The ReportPage supplies the content and routes printing; the widget fills the table
  * and the note from that content. The last content is kept in shown_, so the preview can be
- * redrawn at a new width without reading the files again. Content is read again on each show,
- * period change, successful import and targets change. installReportPage adds the page to the
- * host's tabs and links it to the reading pages.
+ * redrawn at a new width or zoom without reading the files again. Content is read again on each
+ * show, period change, successful import and targets change. The preview sits in a SheetView, which
+ * holds its zoom; the controls above the sheet, Ctrl with the wheel and the zoom keys change it.
+ * installReportPage adds the page to the host's tabs and links it to the reading pages.
  */
 #include "readings/ReportPageWidget.h"
 
@@ -23,13 +24,21 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStandardPaths>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTimer>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <optional>
 
 namespace radirivo {
 
@@ -50,6 +59,15 @@
 
 // Below the summary: the estimated HbA1c, the four weeks, then the readings left out.
 constexpr int extraRows = 6;
+
+// The preview's zoom steps, in percent of the width that fits the view. The first one is the fit.
+constexpr int zoomSteps[] = {100, 125, 150, 200};
+constexpr int lastZoomStep = int(std::size(zoomSteps)) - 1;
+
+// "适合宽度" (fit the width) for the first step, else the percentage, such as "150%".
+QString zoomName(int percent) {
+    return percent == 100 ? QStringLiteral("适合宽度") : QString::number(percent) + u'%';
+}
 
 // Gives one column of figures in table-row order. The empty string sits in the HbA1c row, which
 // showContent skips. The left-out count adds notNumbers and undated, so 2 + 1 gives "3条".
@@ -63,6 +81,105 @@
                                      : QStringLiteral("无"));
     return out;
 }
+
+// The scroll area of the clinic sheet's picture. It holds the zoom step in force and the width the
+// sheet has at that step, zooms on Ctrl with the wheel, and scrolls when the sheet is dragged. The
+// page draws the picture itself, when zoomChanged tells it to.
+class SheetView : public QScrollArea {
+public:
+    using QScrollArea::QScrollArea;
+
+    // Called after the step has changed; it has to draw the sheet again at sheetWidth().
+    std::function<void()> zoomChanged;
+
+    int step() const { return step_; }
+
+    // 16 pixels are left for the margin and scroll bar, with 320 as a floor, before the zoom is
+    // applied: an 800-pixel viewport gives 784 pixels at the fit and 1176 at 150%.
+    int sheetWidthFor(int viewWidth) const {
+        return std::max(320, viewWidth - 16) * zoomSteps[step_] / 100;
+    }
+    int sheetWidth() const { return sheetWidthFor(viewport()->width()); }
+
+    // The middle of the view, the point that stays in place when a control changes the zoom.
+    QPointF centre() const { return QRectF(viewport()->rect()).center(); }
+
+    // Changes to the given step, or the nearest one there is. The part of the sheet at the point
+    // at, in the viewport's coordinates, stays there as far as the scroll bars allow.
+    void zoomTo(int step, const QPointF &at) {
+        step = std::clamp(step, 0, lastZoomStep);
+        if (step == step_)
+            return;
+        const QSizeF before = widget()->size();
+        const QPointF inSheet = at - QPointF(widget()->pos());
+        step_ = step;
+        // The fitted sheet needs no horizontal bar. The enlarged one keeps its vertical bar at all
+        // times: a bar that came and went would change the view's width, and the sheet with it.
+        setHorizontalScrollBarPolicy(step_ ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(step_ ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAsNeeded);
+        zoomChanged();
+        // Without a picture there is no place to keep.
+        if (before.isEmpty())
+            return;
+        const QSizeF after = widget()->size();
+        horizontalScrollBar()->setValue(
+            qRound(inSheet.x() * after.width() / before.width() - at.x()));
+        verticalScrollBar()->setValue(
+            qRound(inSheet.y() * after.height() / before.height() - at.y()));
+    }
+
+protected:
+    void wheelEvent(QWheelEvent *event) override {
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            turned_ = 0;
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        // One notch of a wheel is 120 units. A touchpad sends less at a time, so the parts are
+        // added up until they make a notch.
+        turned_ += event->angleDelta().y();
+        const int notches = turned_ / 120;
+        turned_ -= notches * 120;
+        zoomTo(step_ + notches, event->position());
+        event->accept();
+    }
+
+    void mousePressEvent(QMouseEvent *event) override {
+        if (event->button() != Qt::LeftButton) {
+            QScrollArea::mousePressEvent(event);
+            return;
+        }
+        grabbedAt_ = event->globalPosition().toPoint();
+        scrolledTo_ = QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value());
+        viewport()->setCursor(Qt::ClosedHandCursor);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override {
+        if (!grabbedAt_ || !(event->buttons() & Qt::LeftButton)) {
+            QScrollArea::mouseMoveEvent(event);
+            return;
+        }
+        // Global positions, because the sheet moves under the mouse while it is dragged.
+        const QPoint to = scrolledTo_ - (event->globalPosition().toPoint() - *grabbedAt_);
+        horizontalScrollBar()->setValue(to.x());
+        verticalScrollBar()->setValue(to.y());
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override {
+        if (event->button() != Qt::LeftButton || !grabbedAt_) {
+            QScrollArea::mouseReleaseEvent(event);
+            return;
+        }
+        grabbedAt_.reset();
+        viewport()->unsetCursor();
+    }
+
+private:
+    int step_ = 0;                    // index into zoomSteps
+    int turned_ = 0;                  // wheel units that do not make a notch yet
+    std::optional<QPoint> grabbedAt_; // where the drag began, on the screen; nothing without one
+    QPoint scrolledTo_;               // the scroll bars' values when the drag began
+};
 
 } // namespace
 
@@ -122,14 +239,36 @@
     sheetPicture->setObjectName(QStringLiteral("sheetPicture"));
     sheetPicture->setAccessibleName(QStringLiteral("报告单预览")); // preview of the sheet
     sheetPicture->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The zoom controls are made before the scroll area, so that Tab reaches them first.
+    auto *zoomLabel = new QLabel(QStringLiteral("预览缩放："), this); // preview zoom
+    auto *zoomOut = button(QStringLiteral("zoomOutButton"), QStringLiteral("－"), this);
+    zoomOut->setAccessibleName(QStringLiteral("缩小预览")); // make the preview smaller
+    zoomOut->setToolTip(QStringLiteral("缩小预览（Ctrl+滚轮）"));
+    zoomOut->setShortcut(QKeySequence::ZoomOut);
+    zoomOut->setMaximumWidth(36);
+    zoomOut->setEnabled(false); // the fit, shown first, is the smallest step
+    auto *zoomChooser = new QComboBox(this);
+    zoomChooser->setObjectName(QStringLiteral("zoomChooser"));
+    zoomChooser->setAccessibleName(QStringLiteral("预览缩放"));
+    for (const int percent : zoomSteps)
+        zoomChooser->addItem(zoomName(percent));
+    zoomLabel->setBuddy(zoomChooser);
+    auto *zoomIn = button(QStringLiteral("zoomInButton"), QStringLiteral("＋"), this);
+    zoomIn->setAccessibleName(QStringLiteral("放大预览")); // make the preview larger
+    zoomIn->setToolTip(QStringLiteral("放大预览（Ctrl+滚轮）"));
+    zoomIn->setShortcut(QKeySequence::ZoomIn);
+    zoomIn->setMaximumWidth(36);
+
     // setWidget gives the scroll area ownership of the parentless picture label.
-    sheetScroll_ = new QScrollArea(this);
+    auto *view = new SheetView(this);
+    sheetScroll_ = view;
     sheetScroll_->setWidget(sheetPicture);
     sheetScroll_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    // The sheet is drawn to the viewport's width, so only vertical scrolling is needed.
+    // The sheet is first drawn to the viewport's width, so only vertical scrolling is needed until
+    // it is enlarged; SheetView::zoomTo changes the policy then.
     sheetScroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     sheetScroll_->setStyleSheet(QStringLiteral("QScrollArea { background: rgb(200, 200, 200); }"));
-    // The page as wide as the view: drawn again when the view's width changes.
+    // The page's width follows the view's at every zoom: drawn again when the view's width changes.
     sheetScroll_->viewport()->installEventFilter(this);
 
     auto *top = new QHBoxLayout;
@@ -149,7 +288,16 @@
 
     auto *body = new QHBoxLayout;
     body->addLayout(left, 0);
-    body->addWidget(sheetScroll_, 1);
+    auto *zoomRow = new QHBoxLayout;
+    zoomRow->addStretch(1);
+    zoomRow->addWidget(zoomLabel);
+    zoomRow->addWidget(zoomOut);
+    zoomRow->addWidget(zoomChooser);
+    zoomRow->addWidget(zoomIn);
+    auto *right = new QVBoxLayout;
+    right->addLayout(zoomRow);
+    right->addWidget(sheetScroll_, 1);
+    body->addLayout(right, 1);
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
@@ -164,6 +312,21 @@
     connect(pdfButton, &QPushButton::clicked, this, &ReportPageWidget::saveSheetAsPdf);
     connect(exportButton, &QPushButton::clicked, this, &ReportPageWidget::exportCsv);
     connect(importButton, &QPushButton::clicked, this, &ReportPageWidget::importCsv);
+
+    // The view holds the zoom, and the controls follow it whatever changed it. Setting the chooser
+    // calls zoomTo once more, which returns at once for the step already in force.
+    view->zoomChanged = [this, view, zoomOut, zoomChooser, zoomIn] {
+        zoomChooser->setCurrentIndex(view->step());
+        zoomOut->setEnabled(view->step() > 0);
+        zoomIn->setEnabled(view->step() < lastZoomStep);
+        showSheet();
+    };
+    connect(zoomChooser, &QComboBox::currentIndexChanged, this,
+            [view](int step) { view->zoomTo(step, view->centre()); });
+    connect(zoomOut, &QPushButton::clicked, this,
+            [view] { view->zoomTo(view->step() - 1, view->centre()); });
+    connect(zoomIn, &QPushButton::clicked, this,
+            [view] { view->zoomTo(view->step() + 1, view->centre()); });
 }
 
 void ReportPageWidget::showEvent(QShowEvent *event) {
@@ -234,21 +397,25 @@
 void ReportPageWidget::showSheet() {
     if (!shown_)
         return;
-    // 16 pixels are left for the margin and scroll bar, with 320 as a floor: an 800-pixel viewport
-    // gives a 784-pixel sheet.
-    const int width = std::max(320, sheetScroll_->viewport()->width() - 16);
+    // Drawn at the zoomed width rather than stretched to it, so that an enlarged sheet stays sharp.
+    const int width = static_cast<const SheetView *>(sheetScroll_)->sheetWidth();
     const QImage sheet = ClinicSheet(*shown_).image(width);
     sheetPicture->setPixmap(QPixmap::fromImage(sheet));
-    // The label takes the image's size, which lets the scroll area scroll it vertically.
+    // The label takes the image's size, which lets the scroll area scroll it: vertically at the
+    // fit, and in both directions when it is enlarged.
     sheetPicture->resize(sheet.size());
 }
 
 bool ReportPageWidget::eventFilter(QObject *watched, QEvent *event) {
-    // Redraws only when the new width less 16 differs from the picture's width by more than 8
-    // pixels. Going from 800 to 805 gives 789 − 784 = 5, so no redraw.
-    if (event->type() == QEvent::Resize && shown_ &&
-        std::abs(static_cast<QResizeEvent *>(event)->size().width() - 16 - sheetPicture->width()) > 8)
-        QTimer::singleShot(0, this, &ReportPageWidget::showSheet);
+    // Redraws only when the sheet's width for the new view differs from the picture's width by more
+    // than 8 pixels. At the fit, going from 800 to 805 gives 789 − 784 = 5, so no redraw; at 200%
+    // it gives 1578 − 1568 = 10, so the sheet is drawn again.
+    if (event->type() == QEvent::Resize && shown_) {
+        const int viewWidth = static_cast<QResizeEvent *>(event)->size().width();
+        const int wanted = static_cast<const SheetView *>(sheetScroll_)->sheetWidthFor(viewWidth);
+        if (std::abs(wanted - sheetPicture->width()) > 8)
+            QTimer::singleShot(0, this, &ReportPageWidget::showSheet);
+    }
     // The event is always passed on, so the viewport still handles its own resize.
     return QWidget::eventFilter(watched, event);
 }
